`write_record` in the lcov tracefile writer is one long function that formats the function, branch and line parts of a record in sequence. The found/hit totals are spelled out three times with differing format specifiers. The `BRDA` line exists twice, differing only in its last field, and the 64-bit counts need a cast at every use. Please restructure it so that each part of the record can be read and changed separately, and the shared formatting is stated once. The tracefile must stay byte for byte the same, because coverage tools parse it.

`write_record` produces a whole lcov record in one body: the `TN`/`SF` header, the `FN` and `FNDA` lines with their totals, the `BRDA` lines with theirs, then the `DA` lines with `LF`, `LH` and `end_of_record`. Nothing in its output looks wrong to me. The trouble is that the structure of the format is buried in the formatting, so a reader has to work out from the format strings where one section stops and the next begins.

Three kinds of repetition make this worse. The totals pair appears as `FNF`/`FNH`, `BRF`/`BRH` and `LF`/`LH`, which is the same pair of lines under the prefixes `FN`, `BR` and `L`. Two of these pairs use `%zu` with `%u`, while the branch pair uses `%llu` with two casts. The `BRDA` format string is written twice, once for an arc with `ran` set and once for one without. Finally, `static_cast<unsigned long long>` occurs five times only to match `%llu`, and it pushes the values that matter to the end of long lines.

I split the body along the format's own sections: `write_functions`, `write_branches` and `write_lines`, each taking the stream and the `FileFigures`. `write_record` then shrinks to the header, three calls and the closing `end_of_record`, so the order of the record can be read from it directly. The helpers stay in the unnamed namespace, so nothing new is visible to other files, and `write_lcov_tracefile` can go on calling `write_record` with the same arguments.

For the totals I add `write_totals`, which takes the section prefix and two `uint64_t` values. `branch_count()` and `covered_branches()` already return that type, while the container sizes and the 32-bit covered counts convert to it without losing anything. With two functions of which one is covered, the present line prints `FNF:2` and `FNH:1`. Calling `write_totals` with `"FN"`, 2 and 1 prints the same two lines. The guard on `branch_count()` has to stay outside the helper, because a file without branches gets no `BRF` or `BRH`, whereas the function and line totals are written even when they are zero.

The casts go away by using `PRIu64` from `<cinttypes>`, which is the standard specifier for exactly the type these fields have. A small cast helper would also shorten the lines, but it would keep a conversion whose only purpose is to please the format string. `PRIu64` also lets the compiler's format checking compare the specifier with the real argument type. Decimal output of a `uint64_t` is the same either way.

For the branch lines, only the last field depends on `ran`, so I choose that field as text and keep a single format string. Take an arc on line 12 with block 0, number 1 and count 7. When `ran` is true, both the present and the new code give `BRDA:12,0,1,7`; when it is false, both give `BRDA:12,0,1,-`. The case to be careful with is an arc with `ran` true and a count of 0, which must print `0` and not `-`. The choice therefore has to test `ran` and not the count. The cost is a short `std::string` per arc, which is small next to the formatted write itself.

I considered merging the two loops over `file.functions`, since both call `function_name` on the same names. That would interleave `FN` and `FNDA` lines, whereas today every `FN` line of a file precedes its `FNDA` lines, and the output must not change. Storing the escaped names between the loops would avoid the second call, but it adds a container and index handling to save cheap work. I leave the two loops as they are.

Error handling needs no attention. The present code ignores the result of each `fprintf`, and `write_lcov_tracefile` checks `ferror` on the stream once after the files are written. The new helpers write to the same stream, including the `fputs` for `end_of_record`, so a failed write is still caught by that check.

A test should compare a complete record as text, not look for fragments, because the order of the lines is part of what must hold. One `FileFigures` with two functions, one of them with no hits, and a line with three arcs (a positive count, a zero count with `ran` set, and one that did not run) covers the parts that move. A second one without branches should show no `BRDA`, `BRF` or `BRH` line, and a count above the 32-bit range would pin the wide specifier.

@@ -4,6 +4,7 @@
 // cut at the first comma by lcov's readers, so in a name ',' is written as
 // "%2C", '%' as "%25", and a line feed and a carriage return as "%0A" and
 // "%0D".
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -35,27 +36,46 @@
   return out;
 }
 
-void write_record(std::FILE* out, const FileFigures& file, const std::string& base_dir) {
-  std::fprintf(out, "TN:\nSF:%s\n", one_line(absolute_from_base(file.name, base_dir)).c_str());
+// The two totals that end a section: "<section>F" counts what the file has,
+// "<section>H" how much of it was hit.
+void write_totals(std::FILE* out, const char* section, uint64_t found, uint64_t hit) {
+  std::fprintf(out, "%sF:%" PRIu64 "\n%sH:%" PRIu64 "\n", section, found, section, hit);
+}
+
+// The functions: every start line first, then every entry count.
+void write_functions(std::FILE* out, const FileFigures& file) {
   for (const FunctionFigures& f : file.functions)
     std::fprintf(out, "FN:%u,%s\n", f.start_line, function_name(f.name).c_str());
   for (const FunctionFigures& f : file.functions)
-    std::fprintf(out, "FNDA:%llu,%s\n", static_cast<unsigned long long>(f.hits),
-                 function_name(f.name).c_str());
-  std::fprintf(out, "FNF:%zu\nFNH:%u\n", file.functions.size(), file.covered_functions());
+    std::fprintf(out, "FNDA:%" PRIu64 ",%s\n", f.hits, function_name(f.name).c_str());
+  write_totals(out, "FN", file.functions.size(), file.covered_functions());
+}
+
+// The branch arcs by line; a file without branches gets no branch totals.
+void write_branches(std::FILE* out, const FileFigures& file) {
   for (const auto& [line, arcs] : file.branches)
     for (const BranchFigure& b : arcs) {
-      if (b.ran)
-        std::fprintf(out, "BRDA:%u,%u,%u,%llu\n", line, b.block, b.number, static_cast<unsigned long long>(b.count));
-      else
-        std::fprintf(out, "BRDA:%u,%u,%u,-\n", line, b.block, b.number);
+      // "-" is not a count of 0: it stands for an arc that has no count.
+      const std::string count = b.ran ? std::to_string(b.count) : "-";
+      std::fprintf(out, "BRDA:%u,%u,%u,%s\n", line, b.block, b.number, count.c_str());
     }
   if (const uint64_t arcs = file.branch_count())
-    std::fprintf(out, "BRF:%llu\nBRH:%llu\n", static_cast<unsigned long long>(arcs),
-                 static_cast<unsigned long long>(file.covered_branches()));
+    write_totals(out, "BR", arcs, file.covered_branches());
+}
+
+// The executable lines with their counts.
+void write_lines(std::FILE* out, const FileFigures& file) {
   for (const auto& [line, hits] : file.line_hits)
-    std::fprintf(out, "DA:%u,%llu\n", line, static_cast<unsigned long long>(hits));
-  std::fprintf(out, "LF:%zu\nLH:%u\nend_of_record\n", file.line_hits.size(), file.covered_lines());
+    std::fprintf(out, "DA:%u,%" PRIu64 "\n", line, hits);
+  write_totals(out, "L", file.line_hits.size(), file.covered_lines());
+}
+
+void write_record(std::FILE* out, const FileFigures& file, const std::string& base_dir) {
+  std::fprintf(out, "TN:\nSF:%s\n", one_line(absolute_from_base(file.name, base_dir)).c_str());
+  write_functions(out, file);
+  write_branches(out, file);
+  write_lines(out, file);
+  std::fputs("end_of_record\n", out);
 }
 
 }  // namespace
